Each joint constructor works out by hand how its A/B data follows the stored body order. The point-to-point joint uses two conditionals, the descriptor joints copy and then swap, the cast-contact joint branches on the opposite condition, and the custom joint's callback undoes the order in yet another form. One slip in any of these attaches a pivot or frame to the wrong body without any error. State the way data changes sides on a reversed joint in one shared place and have these joints rely on it. Stored pivots, descriptors, normals and the callback's body order must stay as they are.

The Constraint base decides which of the two bodies is stored first and sets `reversed` when that differs from the creator's order. Everything a joint keeps per body, apart from a custom joint's rows, then has to match the stored order. That is one rule, but the present code writes it out again for each kind of joint and not always in the same form.

The point-to-point constructor has two conditionals, one for `pivotA` and one for `pivotB`, and each must name the two arguments in the opposite order of the other. The six-dof, hinge and spherical constructors copy the caller's descriptor into the member and exchange it in the body when `reversed` is set. The cast-contact constructor tests `!reversed`, so its unswapped case comes first, while the point-to-point conditionals give the swapped value first. `CustomJoint::Call` has two more conditionals that go the other way, from the stored order back to the creator's.

None of these is wrong today. The trouble is what a mistake would look like. If one conditional had its operands the wrong way round, the code would compile and the joint would still be built, but an anchor would sit on the wrong body. A forgotten exchange would also show only for pairs that the base swaps, so a test that happens to name the simulated body first would miss it. A reader has to check each form separately, and someone who adds a joint kind has several patterns to choose from.

I want the rule stated once and used everywhere. The smallest form is a function that takes two values and the flag, and returns them in the same order or exchanged. An exchange is its own inverse, so the same function leads from the creator's order to the stored order in a constructor, and from the stored order back to the creator's in `CustomJoint::Call`. I call it `SidesInOrder`, and it returns a small `Sides` pair with `first` and `second`.

The descriptors do not fit that function directly, because their A and B fields lie inside one record, and that record already knows how to exchange itself. The six-dof descriptor does it with `ExchangeFrames`, the hinge and spherical ones with `ExchangeHalves`. I keep those methods and put a small overload set in front of them, so that one template, `InStoredOrder`, serves all three. Taking the descriptors apart into pairs would only repeat the field lists that those methods already own.

One alternative is a virtual exchange hook that the base calls, but the base constructor runs before the derived members exist, so the call could not reach the derived joint's data. A common templated base for the descriptor joints would change the class declarations, which is far more than this needs. Helpers local to this source file leave the classes and their callers alone.

Initialization order matters for the descriptor joints. I want to pass `InStoredOrder(desc, reversed)` in the member initializer list, and that reads `reversed` before the constructor body starts. It is safe because a base class is always initialized before the members of the derived class, so the flag is final by the time `descriptor` is initialized. It also means that `descriptor` never holds the caller's order, even briefly. I note this in a comment on the helper, since it is the one thing that is not obvious at the call sites.

Take a point-to-point joint between a fixed body named first and a moving body named second, with pivots (1, 2, 3, 0) and (0, 0, 0, 0). A simulated body is stored first, so `reversed` is 1. Under the present lines `pivotA` becomes `pivotOnB`, the origin, and `pivotB` becomes (1, 2, 3, 0). Under the new lines `SidesInOrder(pivotOnA, pivotOnB, reversed)` returns the origin as `first` and (1, 2, 3, 0) as `second`, so the members get the same values. The fourth lane is still cleared on both, now through `ClearedPad`.

The cast-contact joint needs more care, because three things depend on the order there. The point moved along the normal belongs to the caster and the original point belongs to the hit body, so these two form a pair like any other. The normal is not a pair: it is a single direction whose sign depends on which body comes first. I therefore keep a plain test of `reversed` for it and do not force it through the pair function.

For example, take a point (0, 0, 5), a hit normal (0, 0, 1), a separation of 0.5 and both bodies at the identity transform. The moved point is (0, 0, 5.5). With the caster stored first, the present lines give `pivotA` (0, 0, 5.5), `pivotB` (0, 0, 5) and a normal whose z is -1. The new lines take the pair unswapped and negate the normal, which gives the same. With the joint reversed, both forms give `pivotA` (0, 0, 5), `pivotB` (0, 0, 5.5) and the normal (0, 0, 1).

The conversion into local coordinates is also written for one side only today: `pivotB` has a branch for a missing second body, while `pivotA` is converted without one. I fold both into `ToBodyFrame`, which keeps the given coordinates with a zero fourth lane when there is no body. For the second body this is exactly the present fallback. For the first body the branch should never be taken, since the base keeps a null body second, so it makes no difference for a joint with a caster.

In `CustomJoint::Call` the two local pointers become one `Sides<Body*>`. I give the template argument explicitly so that the element type is plainly a body pointer. The pair holds copies of the pointers, as the locals do now. The early return without a callback, the arguments after the two bodies and the reset of `rowCount` above `kMaxRows` stay as they are.

The cost is negligible. The helpers are small and local to this file, so I expect the compiler to inline them, though I have not measured it. `InStoredOrder` builds a descriptor and returns it straight into the member, which is about the same work as the present copy and exchange. The pair function is `constexpr`, so I can pin both orders with static assertions beside it, and a slip in the shared rule then fails the build.

Those assertions cover only the rule, not its use. A test should build each kind with the same two bodies named in both orders and check that every stored value follows its body. For the custom joint it should record the bodies that the callback receives and expect the creator's first body first in both cases. For the cast-contact joint it should check both pivots and the sign of the normal in both orders, and also the case with no hit body, where `pivotB` keeps the world coordinates. All of these expectations already hold under the present code, so the same test can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds, clones and creates the joints of each kind. A constructor lets the Constraint base
- * settle the stored body order first, then lays its own A/B data out to match, exchanging the
- * halves when the base marked the joint reversed. The Clone methods here go back through those
+ * settle the stored body order first, then lays its own A/B data out to match. How such data
+ * changes sides on a reversed joint is written once, in the helpers at the top; the constructors
+ * and the custom joint's callback go through them. The Clone methods here go back through those
  * same constructors. CreateDefaultJoint makes a joint without bodies, which ReadJoint then fills
  * from a stream. A custom joint gets its rows from a callback, and a cast-contact joint lives in a
  * block pool.
@@ -16,16 +17,60 @@
 
 namespace Motion {
 
+namespace {
+
+// Two values of which each belongs to one of a joint's two bodies.
+template <class T>
+struct Sides {
+  T first;
+  T second;
+};
+
+// The order rule of the joints: what belongs to the bodies of a reversed joint changes sides along
+// with them. An exchange undoes itself, so the same call leads from the creator's order to the
+// stored one and back.
+template <class T>
+constexpr Sides<T> SidesInOrder(const T& first, const T& second, u8 reversed) {
+  return reversed ? Sides<T>{second, first} : Sides<T>{first, second};
+}
+
+static_assert(SidesInOrder(1, 2, 0).first == 1 && SidesInOrder(1, 2, 0).second == 2, "the creator's order is kept");
+static_assert(SidesInOrder(1, 2, 1).first == 2 && SidesInOrder(1, 2, 1).second == 1, "a reversed pair changes sides");
+
+// The same rule for a descriptor, which holds both sides in one record and exchanges them itself.
+void ExchangeSides(SixDofDesc& desc) { desc.ExchangeFrames(); }
+void ExchangeSides(HingeDesc& desc) { desc.ExchangeHalves(); }
+void ExchangeSides(SphericalDesc& desc) { desc.ExchangeHalves(); }
+
+// The creator's descriptor as the joint stores it. A constructor may call this from its member
+// initializers: the Constraint base has run by then, so reversed is already settled.
+template <class Desc>
+Desc InStoredOrder(const Desc& desc, u8 reversed) {
+  Desc stored = desc;
+  if (reversed) ExchangeSides(stored);
+  return stored;
+}
+
+Vector4 ClearedPad(const Vector4& v) { return Vector4{v.x, v.y, v.z, 0.0f}; }
+
+// A world point in the body's local frame. Without a body there is no frame to convert into, so
+// the point keeps its given coordinates.
+Vector4 ToBodyFrame(const Body* body, const Vector4& point) {
+  if (!body) return ClearedPad(point);
+  Vector4 local;
+  local.SetInverseTransformPoint(body->transform, point);
+  return local;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- point-to-point
 
 PointToPointJoint::PointToPointJoint(Body* a, Body* b, const Vector4& pivotOnA, const Vector4& pivotOnB)
     : Constraint(a, b) {
-  // The base constructor has run by now, so reversed already tells whether a became the stored
-  // second body.
-  pivotA = reversed ? pivotOnB : pivotOnA;
-  pivotB = reversed ? pivotOnA : pivotOnB;
-  pivotA.w = 0.0f;
-  pivotB.w = 0.0f;
+  const Sides<Vector4> stored = SidesInOrder(pivotOnA, pivotOnB, reversed);
+  pivotA = ClearedPad(stored.first);
+  pivotB = ClearedPad(stored.second);
 }
 
 // The stored pivots go in as those of a and b, so a has to stand for the stored first body. If the
@@ -34,17 +79,15 @@
 
 // ---------------------------------------------------------------- six-dof
 
-SixDofJoint::SixDofJoint(Body* a, Body* b, const SixDofDesc& desc) : Constraint(a, b), descriptor(desc) {
-  if (reversed) descriptor.ExchangeFrames();
-}
+SixDofJoint::SixDofJoint(Body* a, Body* b, const SixDofDesc& desc)
+    : Constraint(a, b), descriptor(InStoredOrder(desc, reversed)) {}
 
 Constraint* SixDofJoint::Clone(Body* a, Body* b) const { return new SixDofJoint(a, b, descriptor); }
 
 // ---------------------------------------------------------------- hinge
 
-HingeJoint::HingeJoint(Body* a, Body* b, const HingeDesc& desc) : Constraint(a, b), descriptor(desc) {
-  if (reversed) descriptor.ExchangeHalves();
-}
+HingeJoint::HingeJoint(Body* a, Body* b, const HingeDesc& desc)
+    : Constraint(a, b), descriptor(InStoredOrder(desc, reversed)) {}
 
 Constraint* HingeJoint::Clone(Body* a, Body* b) const { return new HingeJoint(a, b, descriptor); }
 
@@ -59,9 +102,8 @@
 
 // ---------------------------------------------------------------- spherical
 
-SphericalJoint::SphericalJoint(Body* a, Body* b, const SphericalDesc& desc) : Constraint(a, b), descriptor(desc) {
-  if (reversed) descriptor.ExchangeHalves();
-}
+SphericalJoint::SphericalJoint(Body* a, Body* b, const SphericalDesc& desc)
+    : Constraint(a, b), descriptor(InStoredOrder(desc, reversed)) {}
 
 Constraint* SphericalJoint::Clone(Body* a, Body* b) const { return new SphericalJoint(a, b, descriptor); }
 
@@ -97,9 +139,8 @@
 // passes 0 and 0, Step the inverse time step and 1.
 void CustomJoint::Call(f32 value, s32 integer) {
   if (!callback) return;
-  Body* first = reversed ? key.second : key.first;
-  Body* second = reversed ? key.first : key.second;
-  callback(first, second, rows, &rowCount, value, integer, userValue);
+  const Sides<Body*> given = SidesInOrder<Body*>(key.first, key.second, reversed);
+  callback(given.first, given.second, rows, &rowCount, value, integer, userValue);
   // The solver copies rowCount rows: a count past the six slots is dropped.
   if (rowCount > kMaxRows) rowCount = 0;
 }
@@ -118,28 +159,18 @@
   offset.Splat(separation);
   Vector4 moved;
   moved.MulAdd(point, hitNormal, offset);  // P + N d
-  Vector4 onA;
-  Vector4 onB;
   // The moved point belongs to the caster and the original point to the hit body, whichever is
-  // stored first. The normal flips with the order: a hit normal of (0, 0, 1) is stored as (0, 0,
-  // -1) when the caster is first.
-  if (!reversed) {
+  // stored first.
+  const Sides<Vector4> points = SidesInOrder(moved, point, reversed);
+  pivotA = ToBodyFrame(key.first, points.first);
+  pivotB = ToBodyFrame(key.second, points.second);
+  // The normal is one direction, not a pair, and flips with the order: a hit normal of (0, 0, 1) is
+  // stored as (0, 0, -1) when the caster is first.
+  if (reversed)
+    normal = hitNormal;
+  else
     normal.Negate(hitNormal);
-    onA = moved;
-    onB = point;
-  } else {
-    normal = hitNormal;
-    onA = point;
-    onB = moved;
-  }
   normal.w = 0.0f;
-  pivotA.SetInverseTransformPoint(key.first->transform, onA);
-  // Without a second body there is no frame to convert into, so the point keeps its given
-  // coordinates.
-  if (key.second)
-    pivotB.SetInverseTransformPoint(key.second->transform, onB);
-  else
-    pivotB = Vector4{onB.x, onB.y, onB.z, 0.0f};
 }
 
 static_assert(sizeof(CastContactJoint) <= kBlockPoolObjectSizes[CastContactJoint::kPool],
